The header comment says an empty call should cost at most 1.5 times the raw round trip, but nothing holds a run to that. The ratios are printed and the program ends with 0 even when they are far above the target or when calls failed, so a script cannot use the result.

Let a caller pass `--max_ratio=R` to have the run judged through the exit status, with the cause on stderr. Also let `--turns=N` set how often each pair is measured, because a verdict on a noisy host may need more than five turns. Without these options, runs behave as today.

The header states a target: the call should cost at most 1.5 times the raw round trip. The program measures what is needed to check it, and `Finalize` prints a ratio for each placement. After that the number is dropped, and `main` returns 0 whatever was measured. The target therefore holds only if a person reads the output and compares by eye.

Take medians of 9000 ns for the call and 5000 ns for the raw round trip in `own_cores`, over five turns. Today the program prints "empty call / raw round trip, own_cores: 1.80 (medians of 5 turns: 9000 ns / 5000 ns)" and ends with 0. With `--max_ratio=1.5` it prints the same line, then writes "bench_com_call: own_cores: ratio 1.8000 is above the limit 1.5" to stderr and ends with 1. With `--max_ratio=2` the same measurements pass.

I make the judgement opt-in and do not build 1.5 in as a default limit. The header itself says that waking a thread on an idle core costs very different amounts on different machines, so the ratio for separate cores probably varies between hosts. Anyone who runs the program for its figures alone should keep getting an exit status of 0. In `Options`, `maxRatio` starts at 0, which means that nothing is judged.

A limit alone is not enough, because failed runs also matter. `ReportRuns` skips every run with `error_occurred`, so if calls fail, their times are simply missing from `perCall_`. A placement without times for both sides is then passed over. A verdict that looked only at the ratios would accept a run in which the calls did not work at all. I therefore count failed runs in `failedRuns_`, and any count above 0 fails a judged run.

One kind of skipped run is legitimate. On a machine with a single usable core, both benchmarks report "needs two cores" for `kOwnCores`, and that says nothing about the cost of a call. It should not fail the verdict, while the other two placements should still be judged. The reporter has to tell this case apart from a real failure, and what it receives is the run's `error_message`. I move the text into `kNeedsTwoCores`, which both benchmark functions and the reporter use, so the comparison cannot drift from the message. The text itself stays as it is.

The other way to know this would be for the reporter to work out the number of cores again. That repeats a decision the benchmark functions have already made, and it would also excuse a different failure in that placement. Comparing against the shared message excuses just the case that is meant.

A run can also end with nothing to compare, for example when `--benchmark_filter` matches only the raw round trip or matches nothing. A judged run with no ratio must not pass, because it has proved nothing. `Within` therefore reports "no placement was compared" and returns false when `ratios_` is empty. If the filter keeps both sides of one placement, that placement alone is judged, which is what someone who narrows the run would expect.

This is also why `main` asks the reporter for the verdict and `Finalize` does not decide it. The benchmark library probably does not call `Finalize` when no benchmark matches, and a verdict made there would then never happen. `Finalize` only stores each ratio next to printing it, and `Within` works on whatever was stored, including nothing.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `ReadOptions` goes through what remains. An argument that is neither the library's nor one of these two is still ignored, because rejecting it would break command lines that work today. A judged run always says something about its limit: either the reasons against it on stderr, or a closing line that says it stayed within the limit. A misspelt option can therefore be noticed by the absence of both.

A malformed value needs more care, because quietly falling back to "judge nothing" would look like a pass. For `--max_ratio=fast`, `std::strtod` consumes nothing, so `end == text` and the program stops with status 1. For `--max_ratio=1.5x`, `end` points at the "x", and it is rejected too. The range test is written as a negated `ratio > 0 && ratio <= 1000`, so a parsed NaN fails it, and so does infinity. A bare `--max_ratio` followed by a separate 1.5 is a likely slip, so `OptionValue` returns an empty text for it, which the same check rejects.

These checks run before `Setup`, so a bad option costs no sandbox and starts no probe server. For that reason `BadOption` does not go through the existing `Stop`: there is no sandbox to leave yet. It keeps the same "bench_com_call:" prefix and the same exit status of 1.

The number of turns is the constant `kTurns`, fixed at 5. The header says that the load of the host drifts over seconds and that medians over several turns are the answer to this. Once the result decides pass or fail, a noisy host may need more turns, so `RegisterAll` takes the count as a parameter and the default stays 5. The library's repetitions would not do the same job, because they would probably repeat one benchmark several times in a row, whereas the loop here alternates the call and the raw round trip. I accept 1 to 1000, which excludes 0 turns and numbers that only a typing mistake would produce.

`Within` compares the unrounded ratio with `<=`, so a ratio exactly equal to the limit passes, in line with "at most" in the header. The printed summary has two decimals, and a ratio of 1.504 appears there as 1.50, which would make a failure at 1.5 look wrong. The message on stderr therefore uses four decimals and shows 1.5040. All causes are reported before the function returns, so one run shows each placement that is over the limit.

The verdict is taken before the clean-up in `main`, and the exit status is returned after it, so a failed verdict still releases the probe and leaves the sandbox. A check of this change should cover a very high limit that ends with 0, a very low one such as 0.001 that ends with 1 and names the placements, a filter that matches nothing together with a limit, a bare `--max_ratio`, and `--turns=0`. A run without options should print the same ratio lines with five turns and end with 0. On one core, a judged run should pass or fail on `one_core` and `unpinned` alone.

@@ -6,6 +6,11 @@
 // over seconds, so the two are measured in turns, several times, and compared by their medians.
 // Prints every time and the ratio per placement; the call should cost at most 1.5 times the raw
 // round trip.
+// Options, besides those of the benchmark library:
+//   --max_ratio=R  judges the run: the program ends with 1 when the ratio of a placement is above
+//                  R, when a call or a round trip failed, or when no placement was compared.
+//                  Without it the ratios are only printed.
+//   --turns=N      measures each pair N times (1 to 1000; 5 when not given).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sched.h>
@@ -39,6 +44,8 @@
 
 enum Placement { kOneCore, kOwnCores, kUnpinned };
 const char* const kPlacementNames[] = {"one_core", "own_cores", "unpinned"};
+// Why a run was skipped on a machine with one core: no failure of the call or the round trip.
+const char* const kNeedsTwoCores = "needs two cores";
 
 // Every thread of the process `pid` (threads it starts later inherit the mask of their starter).
 void PinProcess(pid_t pid, const cpu_set_t& cores)
@@ -155,7 +162,7 @@
 {
     Placed placed(placement);
     if (!placed.ok) {
-        state.SkipWithError("needs two cores");
+        state.SkipWithError(kNeedsTwoCores);
         return;
     }
     for (auto _ : state)
@@ -167,7 +174,7 @@
 {
     Placed placed(placement);
     if (!placed.ok) {
-        state.SkipWithError("needs two cores");
+        state.SkipWithError(kNeedsTwoCores);
         return;
     }
     char buffer[64] = {};
@@ -186,14 +193,57 @@
     }
 }
 
-constexpr int kTurns = 5;
+// What the command line asks for besides the benchmark library's own flags.
+struct Options {
+    double maxRatio = 0;  // 0: the ratios are printed and not judged
+    int turns = 5;
+};
+
+// Says what is wrong with an option and stops; there is no sandbox to leave yet.
+[[noreturn]] void BadOption(const char* argument, const char* wanted)
+{
+    std::fprintf(stderr, "bench_com_call: %s: %s\n", argument, wanted);
+    std::exit(1);
+}
+
+// The text after "name=" in `argument`; empty when the name stands alone, null when `argument` is
+// something else.
+const char* OptionValue(const char* argument, const char* name)
+{
+    size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    if (argument[length] == '=') return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// Reads what benchmark::Initialize left in `argv`; arguments it does not know are ignored.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (const char* text = OptionValue(argv[i], "--max_ratio")) {
+            double ratio = std::strtod(text, &end);
+            // Written so that a NaN is refused too.
+            if (end == text || *end != '\0' || !(ratio > 0 && ratio <= 1000))
+                BadOption(argv[i], "the ratio must be a number above 0 and at most 1000");
+            options.maxRatio = ratio;
+        } else if (const char* count = OptionValue(argv[i], "--turns")) {
+            long turns = std::strtol(count, &end, 10);
+            if (end == count || *end != '\0' || turns < 1 || turns > 1000)
+                BadOption(argv[i], "the turns must be a whole number from 1 to 1000");
+            options.turns = int(turns);
+        }
+    }
+    return options;
+}
 
 // Call and raw round trip one after the other for each placement, in turns.
-void RegisterAll()
+void RegisterAll(int turns)
 {
     for (Placement placement : {kOneCore, kOwnCores, kUnpinned}) {
         std::string suffix = std::string("/") + kPlacementNames[placement];
-        for (int turn = 0; turn < kTurns; ++turn) {
+        for (int turn = 0; turn < turns; ++turn) {
             benchmark::RegisterBenchmark(("BM_EmptyCrossProcessCall" + suffix).c_str(), EmptyCrossProcessCall, placement);
             benchmark::RegisterBenchmark(("BM_RawSocketPingPong" + suffix).c_str(), RawSocketPingPong, placement);
         }
@@ -211,9 +261,13 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (!run.error_occurred)
                 perCall_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+            else if (run.error_message != kNeedsTwoCores)
+                ++failedRuns_;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -223,15 +277,41 @@
             auto call = perCall_.find(std::string("BM_EmptyCrossProcessCall/") + placement);
             auto raw = perCall_.find(std::string("BM_RawSocketPingPong/") + placement);
             if (call == perCall_.end() || raw == perCall_.end() || Median(raw->second) <= 0) continue;
+            double ratio = Median(call->second) / Median(raw->second);
+            ratios_[placement] = ratio;
             std::printf("empty call / raw round trip, %s: %.2f (medians of %zu turns: %.0f ns / %.0f ns)\n",
-                        placement, Median(call->second) / Median(raw->second), call->second.size(),
-                        Median(call->second), Median(raw->second));
+                        placement, ratio, call->second.size(), Median(call->second), Median(raw->second));
         }
         std::fflush(stdout);
+    }
+
+    // After the run: whether it worked and every ratio is at most `maxRatio`. Says on stderr
+    // everything that speaks against it.
+    bool Within(double maxRatio) const
+    {
+        bool within = true;
+        if (failedRuns_ > 0) {
+            std::fprintf(stderr, "bench_com_call: failed runs: %d\n", failedRuns_);
+            within = false;
+        }
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "bench_com_call: no placement was compared\n");
+            within = false;
+        }
+        for (const auto& [placement, ratio] : ratios_) {
+            if (ratio <= maxRatio) continue;
+            std::fprintf(stderr, "bench_com_call: %s: ratio %.4f is above the limit %g\n", placement.c_str(), ratio,
+                         maxRatio);
+            within = false;
+        }
+        if (within) std::printf("within the limit %g, placements compared: %zu\n", maxRatio, ratios_.size());
+        return within;
     }
 
 private:
     std::map<std::string, std::vector<double>> perCall_;
+    std::map<std::string, double> ratios_;  // by placement, those with times of both sides
+    int failedRuns_ = 0;                    // without those that lacked a second core
 };
 
 }  // namespace
@@ -239,14 +319,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const Options options = ReadOptions(argc, argv);
     Setup();
-    RegisterAll();
+    RegisterAll(options.turns);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = options.maxRatio <= 0 || reporter.Within(options.maxRatio);
     benchmark::Shutdown();
     g_probe->Release();
     close(g_echo);
     CoUninitialize();
     kp::testing::Sandbox::Leave();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
